In the new-game set-up, the Map and Options views give no help for their controls. The map list, the sandbox toggle, the model levels, the revenue arrows and the OK and Cancel buttons of both views add no help text, so a player there gets no explanation, although the main panel's OK and Cancel have one. Give every one of these controls a help text, and the map description too. Where the current state matters, the text should reflect it: what is already set, or that no map is available or selected. Layout, actions and the main panel's own texts must stay as they are.

Help in this page works by pairing a node id with a string: with_help takes what child, button or toggle has just returned and puts the pair into help. The front menu passes that collection in when it calls new_game_setup_ui, and the App keeps a help_texts vector of the same shape. A node that never goes through with_help therefore has no text to look up, whatever the player points at.

In options_view the results of toggle and p.button are simply dropped. The sandbox toggle, the six level toggles and the four revenue arrows are built and then forgotten, and the closing bottom_row call passes nullptr twice. In map_view the list id is kept for menu_list and the focus but gets no help, the description node id is dropped, and bottom_row again receives two null pointers. These are the views where a word of explanation helps most, because a bare "<" or "( ) Expert" says little by itself.

The nulls have a cause inside bottom_row. It takes two const char* and looks them up under the fixed ids 1749 and 1751, which belong to "Launch the game as currently set up." and "Cancel back to the last menu." If the other views passed their own English words, a game language table that has those ids would answer with the launch and back texts. Passing null was the only safe choice with that signature.

So bottom_row has to stop owning the ids. I let it take two finished std::string values and attach both unconditionally. The main panel then calls p.game(1749, ...) and p.game(1751, ...) itself and ends up with the same two strings on the same two buttons. The alternative is to add two id parameters beside the texts, but the new texts have no ids in the game's table that I know of, and inventing some could pick up unrelated strings.

For the new wording I use app.lang.app_text and app.lang.app_fmt, which the main panel already uses for the program's own texts, with %1 style placeholders. I expect a text without a translation to come back in English, though that is in the language code and should be checked. Full sentences per model and per kind of player are easier to translate than one sentence assembled from a heading and a verb.

That is why the pairs in options_view become two small structs. ModelColumn holds the heading, the chosen level and two help texts, one for a level the player could change to and one for the level in use. RevenueRow holds the name, the value and the texts for lowering and raising. I could instead choose between strings on c == 0 and r == 0 inside the loops, but then each sentence would sit far from the heading it belongs to, and the loop bodies would grow branches that are really data.

Take a set-up whose financial_model has the numeric value 1. LEVEL_NAMES gives Basic, Advanced and Expert for 0, 1 and 2, so today the column shows Advanced marked with "(o)" and help gains nothing from it. With the new lines the three toggles carry "Change the financial model to Basic.", "The financial model is set to Advanced." and "Change the financial model to Expert.". The marked level does not promise a change, which matches what its mark says.

For the revenue rows, take human_revenue at 10. The label reads +10% today and the arrows on either side have no text. Afterwards the left arrow says "Lower the revenue modifier of the human player, now +10%." and the right one says the same with "Raise". I format the value once and use it for both the label and the help, so the two cannot disagree, and a value of 0 reads +0% in both. The help says nothing about a lowest or highest value, because nothing in these rows knows of one and both arrows are always drawn enabled.

The map list needs three cases. With no entries it says that there are no maps to choose from. With entries but a selected row outside them it says that no map is selected. Otherwise it gives the position: with 12 entries and selected_row at 3, the help is "Choose the map to play. Map 4 of 12 is selected." The row index starts at zero, so the text adds one. The total is useful because a list shows only the rows that fit.

The OK button of the Map view follows in_list too, since "Use the selected map" would be wrong when there is none. The description can be empty, and then an empty dark box looks like a failure to load, so its help says that the map has no description. The description node exists only when there is a preview, and its help is added in the same block, so no entry can point at a node that was never made.

The Cancel texts state a behaviour that lives in the action handlers: that MapCancel keeps the map chosen before and that OptionsCancel drops the changes made in the view. The separate OK and Cancel actions make that very likely, but the handlers should be read once to confirm it before the wording is final.

All of these strings describe the state at the moment the tree is built. Since the marks and labels beside them are computed from the same MenuState at the same moment, the help is exactly as fresh as they are. A click that changes the set-up probably leads to a rebuild, as otherwise the marks themselves would go stale.

The tree itself does not change. The same nodes are added in the same order, with the same rectangles, styles, actions and enabled flags, so node ids, focus order and hit tests are unaffected. What a caller can notice is a longer help collection: thirteen more entries in the Options view, made up of one sandbox toggle, six levels, four arrows and two buttons, and three in the Map view, or four with a preview.

A test should build the Options view and check that each focusable node it adds has a non-empty help text, then switch a model level and see the "is set to" sentence move with it. For the Map view I would pin the position text for a middle row, the empty list, and a row outside the list. One more check belongs to the main panel: its OK and Cancel must still carry the texts of ids 1749 and 1751, because that lookup is the part that moves.

@@ -37,6 +37,23 @@
     {{1737, "Easy"}, {1739, "Medium"}, {1741, "Hard"}, {1743, "Expert"}, {1745, "Custom"}}};
 // Indexed by the numeric value of ModelLevel. The ids run downwards while the levels run upwards.
 constexpr std::array<Texted, 3> LEVEL_NAMES{{{1757, "Basic"}, {1756, "Advanced"}, {1755, "Expert"}}};
+
+// A column of the Options view. In its help texts %1 stands for the name of a level: the first is
+// for the levels one can change to, the second for the level in use.
+struct ModelColumn {
+  Texted heading;
+  ModelLevel chosen;
+  const char* change_help;
+  const char* in_use_help;
+};
+
+// A revenue row of the Options view. In its help texts %1 stands for the present value.
+struct RevenueRow {
+  Texted name;
+  std::int32_t value;
+  const char* lower_help;
+  const char* raise_help;
+};
 
 // One panel of the page: its node, inner margin and scale.
 struct SetupPanel {
@@ -60,17 +77,16 @@
                      std::uint32_t accel = ui::NO_ACCEL) {
     return push_button(tree, node, std::move(label), button_style(), action, at(x, y, bw, bh), accel);
   }
-  // OK and Cancel at the bottom left.
-  void bottom_row(std::uint32_t ok, std::uint32_t cancel, const char* ok_help, const char* cancel_help) {
+  // OK and Cancel at the bottom left. What they do differs between the views, so each view passes
+  // the finished help texts.
+  void bottom_row(std::uint32_t ok, std::uint32_t cancel, std::string ok_help, std::string cancel_help) {
     // The row ends one margin above the panel's edge: with h = 390 and s = 1 it runs from 340 to
     // 372.
     const float y = h - pad() - 32 * s;
     const std::size_t a = button(game(451, "OK"), ok, pad(), y, 110 * s, 32 * s);
     const std::size_t b = button(game(454, "Cancel"), cancel, pad() + 122 * s, y, 110 * s, 32 * s, ACCEL_C);
-    // A null help text means no help for that button. The ids 1749 and 1751 are fixed, so the
-    // texts passed in have to be the ones belonging to them.
-    if (ok_help != nullptr) with_help(a, game(1749, ok_help));
-    if (cancel_help != nullptr) with_help(b, game(1751, cancel_help));
+    with_help(a, std::move(ok_help));
+    with_help(b, std::move(cancel_help));
   }
 };
 
@@ -159,7 +175,8 @@
   // Cancel uses the menu's own Back action here, while the other two views have cancel actions of
   // their own.
   p.bottom_row(action_id(SetupAction::Launch), action_id(MenuAction::Back),
-               "Launch the game as currently set up.", "Cancel back to the last menu.");
+               p.game(1749, "Launch the game as currently set up."),
+               p.game(1751, "Cancel back to the last menu."));
 }
 
 void map_view(SetupPanel& p, const MenuState& m) {
@@ -188,6 +205,17 @@
   // child call has returned it.
   p.app.menu_list = list;
   p.tree.focus = list;
+  // Only the rows that fit are seen, so the help tells how many maps there are in all.
+  std::string list_help;
+  if (m.entries.empty()) {
+    list_help = p.app.lang.app_text("There are no maps to choose from.");
+  } else if (in_list) {
+    list_help = p.app.lang.app_fmt("Choose the map to play. Map %1 of %2 is selected.",
+                                   {std::to_string(m.selected_row + 1), std::to_string(m.entries.size())});
+  } else {
+    list_help = p.app.lang.app_text("Choose the map to play. No map is selected.");
+  }
+  p.with_help(list, std::move(list_help));
 
   const float bottom = p.h - pad - 32 * s;
   // Without a preview the view consists of the list and the two buttons.
@@ -212,43 +240,61 @@
     // float to an unsigned type is undefined.
     const auto chars = static_cast<std::size_t>(std::max(std::floor((dw - 12 * s) / (7 * s)), 0.0F));
     ui::TextStyle style = menu_style(ui::TextClass::Body, s);
-    p.tree.child(box,
-                 ui::NodeKind{ui::NodeKind::TextView{.lines = split_text_lines(preview.description, chars),
-                                                     .style = style,
-                                                     .line_height = 1.3F * style.size,
-                                                     .colour = VALUE_COLOUR}},
-                 at(6 * s, 6 * s, std::max(dw - 12 * s, 0.0F), std::max(h - 12 * s, 0.0F)));
-  }
-  p.bottom_row(action_id(SetupAction::MapOk), action_id(SetupAction::MapCancel), nullptr, nullptr);
+    const std::size_t description = p.tree.child(
+        box,
+        ui::NodeKind{ui::NodeKind::TextView{.lines = split_text_lines(preview.description, chars),
+                                            .style = style,
+                                            .line_height = 1.3F * style.size,
+                                            .colour = VALUE_COLOUR}},
+        at(6 * s, 6 * s, std::max(dw - 12 * s, 0.0F), std::max(h - 12 * s, 0.0F)));
+    p.with_help(description, preview.description.empty()
+                                 ? p.app.lang.app_text("This map has no description.")
+                                 : p.app.lang.app_text("The description of the selected map."));
+  }
+  p.bottom_row(action_id(SetupAction::MapOk), action_id(SetupAction::MapCancel),
+               in_list ? p.app.lang.app_text("Use the selected map and close this view.")
+                       : p.app.lang.app_text("No map is selected."),
+               p.app.lang.app_text("Close this view and keep the map chosen before."));
 }
 
 void options_view(SetupPanel& p, const MenuState& m) {
   const float s = p.s, pad = p.pad();
   const GameSetup& setup = m.setup;
   const float inner = std::max(p.w - 2 * pad, 0.0F);
-  toggle(p.tree, p.node, fmt::format("[{}] {}", setup.sandbox ? 'x' : ' ', p.game(2595, "Sandbox mode")),
-         p.label_style(), action_id(SetupAction::Sandbox), setup.sandbox, at(pad, pad, inner, 30 * s));
+  const std::size_t sandbox = toggle(
+      p.tree, p.node, fmt::format("[{}] {}", setup.sandbox ? 'x' : ' ', p.game(2595, "Sandbox mode")),
+      p.label_style(), action_id(SetupAction::Sandbox), setup.sandbox, at(pad, pad, inner, 30 * s));
+  p.with_help(sandbox, setup.sandbox ? p.app.lang.app_text("Turn sandbox mode off for this game.")
+                                     : p.app.lang.app_text("Turn sandbox mode on for this game."));
   // Two columns with a gap of 12: an inner width of 384 gives 186 each, and the second starts 198
   // to the right of the first.
   const float cw = (inner - 12 * s) / 2;
   const float head_y = pad + 42 * s;
-  const std::array<std::pair<Texted, ModelLevel>, 2> columns{
-      {{{1754, "Financial Model"}, setup.financial_model},
-       {{1758, "Industrial Model"}, setup.industrial_model}}};
+  const std::array<ModelColumn, 2> columns{
+      {{{1754, "Financial Model"},
+        setup.financial_model,
+        "Change the financial model to %1.",
+        "The financial model is set to %1."},
+       {{1758, "Industrial Model"},
+        setup.industrial_model,
+        "Change the industrial model to %1.",
+        "The industrial model is set to %1."}}};
   for (std::uint32_t c = 0; c < 2; ++c) {
+    const ModelColumn& column = columns[c];
     const float x = pad + c * (cw + 12 * s);
-    text(p.tree, p.node, p.game(columns[c].first.text, columns[c].first.english), p.label_style(),
-         HEADING_COLOUR, at(x, head_y, cw, 22 * s));
+    text(p.tree, p.node, p.game(column.heading.text, column.heading.english), p.label_style(), HEADING_COLOUR,
+         at(x, head_y, cw, 22 * s));
     for (std::uint32_t level = 0; level < 3; ++level) {
       // Exactly the level equal to the stored model is marked, so each column behaves like a group
       // of radio buttons.
-      const bool on = static_cast<std::uint32_t>(columns[c].second) == level;
-      toggle(
-          p.tree, p.node,
-          fmt::format("({}) {}", on ? 'o' : ' ', p.game(LEVEL_NAMES[level].text, LEVEL_NAMES[level].english)),
-          p.label_style(),
+      const bool on = static_cast<std::uint32_t>(column.chosen) == level;
+      const std::string name = p.game(LEVEL_NAMES[level].text, LEVEL_NAMES[level].english);
+      const std::size_t n = toggle(
+          p.tree, p.node, fmt::format("({}) {}", on ? 'o' : ' ', name), p.label_style(),
           action_id(c == 0 ? SetupAction::FirstFinancialModel : SetupAction::FirstIndustrialModel, level), on,
           at(x, head_y + 26 * s + level * 30 * s, cw, 26 * s));
+      // The marked level says that it is in use instead of promising a change.
+      p.with_help(n, p.app.lang.app_fmt(on ? column.in_use_help : column.change_help, {name}));
     }
   }
   // Steps past the heading and the three level rows. If a level were added, the 3 here and in the
@@ -257,19 +303,32 @@
   text(p.tree, p.node, p.game(1761, "Revenue Modifier"), p.label_style(), HEADING_COLOUR,
        at(pad, y, inner, 22 * s));
   y += 26 * s;
-  const std::array<std::pair<Texted, std::int32_t>, 2> values{
-      {{{1762, "Human"}, setup.human_revenue}, {{1763, "Computer"}, setup.computer_revenue}}};
+  const std::array<RevenueRow, 2> revenue{
+      {{{1762, "Human"},
+        setup.human_revenue,
+        "Lower the revenue modifier of the human player, now %1.",
+        "Raise the revenue modifier of the human player, now %1."},
+       {{1763, "Computer"},
+        setup.computer_revenue,
+        "Lower the revenue modifier of the computer players, now %1.",
+        "Raise the revenue modifier of the computer players, now %1."}}};
   for (std::uint32_t r = 0; r < 2; ++r) {
-    text(p.tree, p.node, p.game(values[r].first.text, values[r].first.english), p.label_style(), VALUE_COLOUR,
+    const RevenueRow& row = revenue[r];
+    // The plus flag prints a sign for positive values and zero too, so 10 reads +10% and 0 reads
+    // +0%.
+    const std::string value = fmt::format("{:+}%", row.value);
+    text(p.tree, p.node, p.game(row.name.text, row.name.english), p.label_style(), VALUE_COLOUR,
          at(pad, y, 120 * s, 28 * s));
     // The four step buttons are numbered by row and direction: 0 and 1 for the human's < and >, 2
     // and 3 for the computer's.
-    p.button("<", action_id(SetupAction::FirstRevenueStep, 2 * r), pad + 124 * s, y, 30 * s, 28 * s);
-    // The plus flag prints a sign for positive values and zero too, so 10 reads +10% and 0 reads
-    // +0%.
-    text(p.tree, p.node, fmt::format("{:+}%", values[r].second), p.label_style(), VALUE_COLOUR,
-         at(pad + 158 * s, y, 70 * s, 28 * s), ui::ALIGN_CENTRE);
-    p.button(">", action_id(SetupAction::FirstRevenueStep, 2 * r + 1), pad + 232 * s, y, 30 * s, 28 * s);
+    const std::size_t lower =
+        p.button("<", action_id(SetupAction::FirstRevenueStep, 2 * r), pad + 124 * s, y, 30 * s, 28 * s);
+    p.with_help(lower, p.app.lang.app_fmt(row.lower_help, {value}));
+    text(p.tree, p.node, value, p.label_style(), VALUE_COLOUR, at(pad + 158 * s, y, 70 * s, 28 * s),
+         ui::ALIGN_CENTRE);
+    const std::size_t higher =
+        p.button(">", action_id(SetupAction::FirstRevenueStep, 2 * r + 1), pad + 232 * s, y, 30 * s, 28 * s);
+    p.with_help(higher, p.app.lang.app_fmt(row.raise_help, {value}));
     y += 32 * s;
   }
   ui::NodeKind note =
@@ -279,7 +338,9 @@
   // Wrapping has to be set before note is moved into the tree below.
   note.get<ui::NodeKind::Label>()->wrap = true;
   p.tree.child(p.node, std::move(note), at(pad, y + 4 * s, inner, 36 * s));
-  p.bottom_row(action_id(SetupAction::OptionsOk), action_id(SetupAction::OptionsCancel), nullptr, nullptr);
+  p.bottom_row(action_id(SetupAction::OptionsOk), action_id(SetupAction::OptionsCancel),
+               p.app.lang.app_text("Keep these options and close this view."),
+               p.app.lang.app_text("Close this view and discard the changes made here."));
 }
 
 }  // namespace
